Pennibar's data directory can only be chosen through the PENNIBAR_DATA_DIR environment variable. Desktop shortcuts often cannot set one, so keeping a second, separate ledger is awkward. Please accept `--data-dir <directory>` and `--data-dir=<directory>` on the command line. The named directory should take precedence over the variable for that run, and a relative path should count from the current directory. Files named alongside the option must still open. If the directory is missing, is really a file, or cannot be used as given, show an error and exit with 1 before any database is touched.

At present run() passes the whole of arguments() to filesFromCommandLine and then builds SingleInstance from dataDirectory(). The command line therefore supplies only files to open and has no say in where the data lives. dataDirectory() answers from PENNIBAR_DATA_DIR when that variable is set, and from the per-user location otherwise. Anyone who wants a second ledger has to arrange the environment before the process starts.

The present lines also do something misleading with an option they do not know. filesFromCommandLine keeps existing files and leaves anything else out with a warning. An attempt at `--data-dir` therefore does not stop the start: the option is dropped, and the program carries on with whatever directory it would have used anyway.

Take the working directory /work and the arguments `pennibar --data-dir ledgers/club june.qif`. Under the present lines, `--data-dir` and `ledgers/club` are left out as not being files, and /work/june.qif remains if it exists. The lock is then claimed for the default directory, so june.qif is offered to the wrong ledger. Under the new lines, the list passed on is `pennibar june.qif`, and the data directory becomes /work/ledgers/club before the lock is claimed.

The question is how to get the chosen directory to everything that needs it. dataDirectory() takes no parameter, and run() is not its only user, because the database path is derived from it as well. Passing a path to SingleInstance alone would lock one directory while the database probably opens in another, which is worse than having no option. Both have to receive the same answer from the same function.

So I set PENNIBAR_DATA_DIR inside the process and leave dataDirectory() as the single source. The option then means exactly what the variable means, including that a directory which does not exist yet is created on the way. This relies on dataDirectory() reading the variable at each call rather than keeping an earlier answer, which still has to be checked. Nothing in run() calls it before the option is handled.

The order inside run() matters. The option has to be settled before SingleInstance is constructed, because the lock belongs to the data directory. It should come after scheduleSmokeExit(), because a bad option opens a modal box, and an unattended run should still be able to end by itself. The AppState object is already constructed by then, but its services stay null until initialize(), so I leave its construction where it is.

For the parsing I considered QCommandLineParser, but it treats everything that starts with a dash as an option. A relative file name such as `-june.qif` is passed to filesFromCommandLine today and would no longer reach it. A short loop that removes only `--data-dir` and its value leaves every other argument untouched and in order, so a start without the option passes on exactly the list it passes today.

readCommandLine accepts both usual spellings. With `--data-dir` alone, the following argument is the value, whatever it looks like; with `--data-dir=`, the rest of the same argument is the value. The program name at index 0 is copied without being examined. If the option appears twice, the later value replaces the earlier one, which lets somebody append an override to an existing shortcut. A file that is really called `--data-dir` can still be opened as `./--data-dir`.

A missing value needs care, because QStringList::value() returns an empty string past the end of the list. `pennibar --data-dir` and `pennibar --data-dir=` therefore both arrive as an empty value, and chooseDataDirectory answers with a text saying that the option needs a directory. Falling back to the default directory would be the wrong kindness, since the user has plainly asked for a different one.

The likeliest slip is to forget the directory and go straight on to the file, as in `pennibar --data-dir june.qif`. The value is then june.qif. If /work/june.qif exists, chooseDataDirectory finds that it exists and is not a directory, and reports that. Without this check the start would probably fail later with the general database error, which suggests looking at file permissions and points the user the wrong way.

A relative value is resolved against QDir::currentPath(), the same base that the file arguments use. The result is stored as an absolute, cleaned path, so a later change of the working directory cannot move the ledger. Native separators are converted first, so that a Windows path typed with backslashes is handled as well.

One platform detail deserves explicit handling. qputenv takes bytes, and on Windows those bytes go through the ANSI code page, so a path with characters outside it would come back altered. Opening a ledger in a directory with a mangled name would be a nasty surprise. I therefore read the variable back with qEnvironmentVariable and refuse the path if it differs from what was stored. That costs one comparison and covers any other failure to set the variable too.

All three problems are reported the way run() reports its other fatal ones, with a message box and a return value of 1, and this happens before the lock is claimed. Printing to standard error alone would be lost on someone who starts the program from a shortcut. The texts go through Application::tr, so they can be translated, but they appear in the source language until the catalogues contain them.

Tests should pin down that both spellings select the directory, that it wins over a preset PENNIBAR_DATA_DIR, and that a file named before or after the option still opens. They should also check that an empty value and an existing file each give 1 without creating a database. PENNIBAR_QUIT_AFTER_MS can close the box in such a run. Because the variable stays set for the rest of the process, a test that runs in the same process has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the process. The constructor sets the application's identity, logging, translations,
- * window icon and icon font. run() claims the single-instance lock before the database is opened,
- * then builds the application state and main window and enters the event loop. Files to open
+ * window icon and icon font. run() settles the data directory, which --data-dir on the command
+ * line may name, and claims the single-instance lock before the database is opened, then builds
+ * the application state and main window and enters the event loop. Files to open
  * arrive from this process's command line or from later processes, and queueOpenRequest collects
  * them into a pending list without duplicates. deliverOpenRequest hands that list to the main
  * window, retrying on a 250 ms single-shot timer while delivery cannot happen yet.
@@ -22,10 +23,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -48,6 +52,74 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// The option that names the data directory, and the variable dataDirectory() takes it from.
+constexpr char dataDirOption[] = "--data-dir";
+constexpr char dataDirVariable[] = "PENNIBAR_DATA_DIR";
+
+// The command line with the program's own option taken out.
+struct CommandLine
+{
+    // The program, then everything that is not the option or its value, in the order given.
+    QStringList arguments;
+    // The directory as it was typed, empty when none followed the option; no value at all when
+    // the option was not given.
+    std::optional<QString> dataDirectory;
+};
+
+// Understands "--data-dir <directory>" and "--data-dir=<directory>"; the last one given counts.
+// Other arguments are passed on untouched, so a file whose name starts with a dash still opens.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString option = QLatin1String(dataDirOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+
+    CommandLine result;
+    result.arguments = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            // Past the end of the list value() is empty, which is reported as a missing directory.
+            ++i;
+            result.dataDirectory = arguments.value(i);
+        } else if (argument.startsWith(optionWithValue)) {
+            result.dataDirectory = argument.mid(optionWithValue.size());
+        } else {
+            result.arguments.append(argument);
+        }
+    }
+    return result;
+}
+
+// Makes `given` the data directory for the rest of this process, a relative path counting from
+// `workingDirectory`. It need not exist yet. Returns what to tell the user when it cannot be
+// used, else an empty text.
+QString chooseDataDirectory(const QString& given, const QString& workingDirectory)
+{
+    if (given.isEmpty()) {
+        return Application::tr("The option %1 needs a directory.")
+            .arg(QLatin1String(dataDirOption));
+    }
+
+    const QString path = QDir::cleanPath(
+        QDir(workingDirectory).absoluteFilePath(QDir::fromNativeSeparators(given)));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return Application::tr("%1 is not a directory.").arg(QDir::toNativeSeparators(path));
+
+    qputenv(dataDirVariable, path.toLocal8Bit());
+    // On Windows the value passes through the ANSI code page: a path that does not survive it
+    // would put the database in a directory nobody named.
+    if (qEnvironmentVariable(dataDirVariable) != path) {
+        return Application::tr("%1 cannot be used as the data directory.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+} // namespace
+
 int Application::run()
 {
     m_appState = new AppState(this);
@@ -55,8 +127,20 @@
 
     scheduleSmokeExit();
 
+    // Before anything asks dataDirectory(): the lock and the database must both get the
+    // directory named on the command line.
+    const CommandLine commandLine = readCommandLine(arguments());
+    if (commandLine.dataDirectory) {
+        const QString problem =
+            chooseDataDirectory(*commandLine.dataDirectory, QDir::currentPath());
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(nullptr, tr("Data Directory Error"), problem);
+            return 1;
+        }
+    }
+
     // Before the database is touched: a second process must never open it.
-    const QStringList files = filesFromCommandLine(arguments(), QDir::currentPath());
+    const QStringList files = filesFromCommandLine(commandLine.arguments, QDir::currentPath());
     // The instance is tied to the data directory, so the lock is settled before anything opens the
     // database in it.
     m_instance = new SingleInstance(dataDirectory(), this);
